An Ogg file may hold several Vorbis streams one after another, each with its own channel count and sample rate. VorbisFile::Open takes one format for the whole file, so a later stream in another format plays at the wrong speed and its frames are miscounted. Such a file should be refused at opening, with an error text that names both formats. If the format of any stream in the file cannot be read, the file should be refused as damaged. Chained files with a single format must keep opening, and existing error texts must stay as they are.

Open asks Tremor for the format once, through ov_info with link -1, which means the current stream. It checks that one answer against the limits and copies it into channels and rate. An Ogg file can be chained, however, so that complete Vorbis streams follow one another, and each of them carries its own headers. Nothing in Open looks at the streams after the current one, although ov_pcm_total with -1 already adds up the frames of all of them.

The damage shows up in Read, which turns the byte count from ov_read into frames by dividing by frameBytes. That value belongs to the format stored at opening, while ov_read delivers samples in the format of the stream that it is decoding. When the channel count changes, the division gives a wrong number of frames and the samples are interleaved differently from what the caller expects. When only the rate changes, the frame count is right, but the samples are still played at the stored rate.

Take a file whose first stream is stereo at 44100 Hz and whose second is mono at 44100 Hz. Today it opens as 2 channels. If ov_read returns 2048 bytes from the mono part, that is 1024 mono frames, but Read divides by 4 and reports 512. The second part therefore plays twice as fast, and the sum of the frames read falls short of totalFrames. With the check in place, Open returns null, and the error says that the file mixes 2 channels at 44100 Hz with 1 channels at 44100 Hz.

I considered converting later streams to the first format inside Read. Folding or spreading channels would be possible, but a change of rate needs resampling, and totalFrames would then have to be recomputed in the first stream's rate, as would every position given to SeekFrame. That is a lot of machinery for files that are probably very rare here. Letting Read return -1 at the boundary is simpler, but then a song would start normally and break off in the middle. Open already has a way to explain a refusal, and MusicInterface.cpp passes it a string for the reason, so opening is the right moment.

The check itself walks over ov_streams links and asks ov_info for each index. It compares channels and rate with the format that Open has already accepted. I run it after the range check, so a file whose current format is out of range still gets the text it gets today. It also means that a matching link needs no range check of its own. A second example is two stereo streams at 44100 Hz: every comparison succeeds, and the object is returned with the same channels, rate and totalFrames as before. An ordinary file has one link, which is compared with its own format and passes.

One case needs a decision: a link for which ov_info gives null, or a channel count or rate below 1. Comparing it like any other would produce a message about 0 channels at 0 Hz, which helps nobody. I treat it as damage and use the existing "damaged Vorbis stream" text. This can refuse a file that opens today because its current stream is sound, and I accept that, since a stream without a usable format cannot be decoded properly anyway. The same test already stands in Open for the current stream, so both places share one helper.

The range message and the new message both describe a format, so that phrase moves into a small function as well. The range text must come out character for character as now: 2 channels at 4000 Hz still gives "a stream of 2 channels at 4000 Hz; 1 to 8 channels at 8 to 192 kHz are played". The early return after a failed link check is safe for the decoder, because state.open is set before any of these checks.

Tests should join small encoded streams end to end. A stereo stream followed by a mono one, and one at 44100 Hz followed by one at 22050 Hz, should both give null and a text with both formats. Two streams of equal format should open, and reading to the end should yield TotalFrames frames. A single stream outside the rate limits should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis held in memory by giving Tremor read, seek and tell callbacks over a byte
  * vector. Open builds the object, lets Tremor parse the headers and returns it only when rate and
- * channels are in range. Read and SeekFrame then work on the same decoder state, so each Read goes
- * on where the last call left off.
+ * channels are in range and the same in every stream chained in the file. Read and SeekFrame then
+ * work on the same decoder state, so each Read goes on where the last call left off.
  */
 #include "framework/VorbisFile.h"
 
@@ -76,6 +76,33 @@
     }
 }
 
+bool HasFormat(const vorbis_info* info) { return info != nullptr && info->channels >= 1 && info->rate >= 1; }
+
+std::string DescribeFormat(const vorbis_info& info)
+{
+    return std::to_string(info.channels) + " channels at " + std::to_string(info.rate) + " Hz";
+}
+
+// An Ogg file may chain whole Vorbis streams, each with its own rate and channel count. VorbisFile
+// reports one format for all its frames, so a file with a link in another format is refused.
+bool CheckLinks(OggVorbis_File& file, const vorbis_info& format, std::string& error)
+{
+    const long links = ov_streams(&file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+        if (!HasFormat(info)) {
+            error = "damaged Vorbis stream";
+            return false;
+        }
+        if (info->channels != format.channels || info->rate != format.rate) {
+            error = "a chained file that mixes " + DescribeFormat(format) + " with " + DescribeFormat(*info) +
+                    "; only one format per file is played";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Tremor keeps a pointer to source from the open call on, so this lives on the heap and must not
@@ -114,15 +141,17 @@
     state.open = true;
     const vorbis_info* info = ov_info(&state.file, -1);
     const ogg_int64_t total = ov_pcm_total(&state.file, -1);
-    if (info == nullptr || info->channels < 1 || info->rate < 1 || total < 0) {
+    if (!HasFormat(info) || total < 0) {
         error = "damaged Vorbis stream";
         return nullptr;
     }
     if (info->rate < kMinSourceRate || info->rate > kMaxSourceRate || info->channels > kMaxSourceChannels) {
-        error = "a stream of " + std::to_string(info->channels) + " channels at " + std::to_string(info->rate) +
-                " Hz; 1 to " + std::to_string(kMaxSourceChannels) + " channels at 8 to 192 kHz are played";
+        error = "a stream of " + DescribeFormat(*info) + "; 1 to " + std::to_string(kMaxSourceChannels) +
+                " channels at 8 to 192 kHz are played";
         return nullptr;
     }
+    if (!CheckLinks(state.file, *info, error))
+        return nullptr;
     vorbis->channels = info->channels;
     vorbis->rate = info->rate;
     vorbis->totalFrames = total;
@@ -145,7 +174,8 @@
             continue;
         if (bytes < 0)
             return -1;
-        // ov_read gives 0 at the end of the stream, which passes through as 0 frames.
+        // ov_read gives 0 at the end of the stream, which passes through as 0 frames. One frame
+        // size serves the whole file, since Open refuses chained streams of differing formats.
         return bytes / frameBytes;
     }
     return -1;
